The tests PagesCallCommandsAndReceiveEvents and WindowsOpenedAfterThePageEngineStartedLoadAndTalk each spell out the same set-up: create the main and settings windows, count page loads, and wait until both have loaded. The few settings that really differ are hard to spot among the repeated lines. State that set-up once, so each test shows just its own window settings, with the same checks, sizes, visibility and time limit as today.

Both tests contain a loads counter set to 0, a loop over "main" and "settings" that fills a WindowSpec and installs an on_page_load hook, an ASSERT_TRUE on create_window, and a pump_until that waits up to 20000 ms for loads >= 2. What differs is small. The command and event test makes both windows visible at 640 by 480. The page engine test leaves the size alone and writes visible as label == "main", so a reader has to evaluate a comparison to learn that settings stays hidden. The literal 2 also has to be kept in step with the label list by hand.

I put the sequence into one fixture function, load_windows, which takes the specs and supplies the hook itself. A function taking just labels would be shorter to call, but it would need extra parameters for size and visibility, and those are exactly what each test should state. WindowSpec is an aggregate with defaults, so designated initializers let a call name only the fields that matter, in their declaration order: label, size, visible. The wait then compares the count with specs.size(), so the number of expected loads follows from the argument.

The counter needs some care once it moves into a function. Today the hook captures a local of the test body by reference, and that local lives as long as the test keeps pumping. In a helper, the local would be gone on return, while the windows keep their hooks and a page could load again. I therefore hold the count in a shared_ptr that each hook copies. A fixture member would also survive, but a second call in the same test would then start from the old count.

The other catch is how ASSERT_TRUE behaves: it returns only from the function it stands in. If create_window failed inside the helper, a plain call would let the test carry on and evaluate scripts in a window that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The commas in the braced specs are safe inside that macro because they sit within the parentheses of the load_windows call.

For the command and event test, the present lines create main and settings, both visible at {640, 480}, and go on once loads reaches 2; the new lines pass two specs with those values, and specs.size() is also 2. For the page engine test, label == "main" gives true for main and false for settings, and the call now writes these two values out, with the size still at its default of 800 by 600. The loops that evaluate page_script and check the reports stay as they are, so these two tests already pin down the helper and it needs no test of its own. One small gain is that a failed creation now names the window's label.

@@ -62,6 +62,18 @@
         20000);
   }
 
+  // Creates a window for each spec and waits until their pages have loaded.
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void load_windows(std::vector<platform::WindowSpec> specs) {
+    // The hooks share the count: a page may load again after this returns.
+    const auto loads = std::make_shared<std::size_t>(0U);
+    for (auto& spec : specs) {
+      spec.on_page_load = [loads](std::string_view) { ++*loads; };
+      ASSERT_TRUE(host().create_window(spec)) << spec.label;
+    }
+    ASSERT_TRUE(handle->pump_until([&] { return *loads >= specs.size(); }, 20000));
+  }
+
   // A script that makes the page call test_report with `text`, then reports
   // the answer it got and every event that arrives.
   static std::string page_script(const std::string& text) {
@@ -150,16 +162,8 @@
 }
 
 TEST_F(WebKitHostTest, PagesCallCommandsAndReceiveEvents) {
-  int loads = 0;
-  for (const std::string label : {"main", "settings"}) {
-    platform::WindowSpec spec;
-    spec.label = label;
-    spec.visible = true;
-    spec.size = {640, 480};
-    spec.on_page_load = [&loads](std::string_view) { ++loads; };
-    ASSERT_TRUE(host().create_window(spec));
-  }
-  ASSERT_TRUE(handle->pump_until([&] { return loads >= 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(load_windows({{.label = "main", .size = {640, 480}, .visible = true},
+                                        {.label = "settings", .size = {640, 480}, .visible = true}}));
   for (const std::string label : {"main", "settings"}) {
     ASSERT_TRUE(host().eval(label, page_script("from-" + label)));
     ASSERT_TRUE(reported(label + ":from-" + label)) << label;
@@ -222,15 +226,7 @@
 TEST_F(WebKitHostTest, WindowsOpenedAfterThePageEngineStartedLoadAndTalk) {
   ASSERT_TRUE(host().start_page_engine());
   ASSERT_TRUE(host().start_page_engine());  // a second call changes nothing
-  int loads = 0;
-  for (const std::string label : {"main", "settings"}) {
-    platform::WindowSpec spec;
-    spec.label = label;
-    spec.visible = label == "main";
-    spec.on_page_load = [&loads](std::string_view) { ++loads; };
-    ASSERT_TRUE(host().create_window(spec));
-  }
-  ASSERT_TRUE(handle->pump_until([&] { return loads >= 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(load_windows({{.label = "main", .visible = true}, {.label = "settings", .visible = false}}));
   for (const std::string label : {"main", "settings"}) {
     ASSERT_TRUE(host().eval(label, page_script("engine-" + label)));
     EXPECT_TRUE(reported(label + ":engine-" + label)) << label;
